A theme's font look-up takes one suffix, tries the name with that suffix, and then drops straight to the plain name. A skin that wants a large Russian font where it exists, and otherwise the ordinary large one, cannot say so, and loses the large variant as well. Let the font suffix hold several suffixes separated by semicolons, tried from first to last before the plain name. Getting a font and asking whether it exists must agree, and the default font used for a missing name should follow the same order. A suffix without a semicolon must behave as it does today.

Today getFont builds exactly one suffixed key, sName + m_sFontSuffix, and looks it up. If that key is missing, it looks up sName itself, and if that is missing too, it reports the font and falls back to "System::DefaultFont". hasFont asks the same two questions in a single expression. The suffix is therefore all or nothing: either the font exists under the complete suffix, or the request loses every trace of the preference.

That hurts as soon as a suffix stands for more than one wish. Suppose the stored fonts are "Title" and "Title_big", and the application would like "_big_ru" with "_big" as second best. With m_sFontSuffix set to "_big_ru", getFont("Title") looks for "Title_big_ru", misses, and returns a clone of "Title", although "Title_big" is stored and is the closer match. Setting the suffix to "_big" finds that font, but then a name that does have a "_big_ru" variant never gets it. No single suffix serves both names.

The smallest useful extension is to let the suffix text itself carry an ordered list. The application already passes that text through setFontSuffix, which stores it unchanged, so the theme needs no new member and its callers need no new function. I choose the semicolon as the separator because it is unlikely to occur in a font name. A blank or a colon would be a poor choice: names such as "System::DefaultFont" already contain colons, and a blank inside a suffix is at least legal today.

With the text "_big_ru;_big", the present code asks for the literal key "Title_big_ru;_big", finds nothing, and answers with "Title". The new look-up asks for "Title_big_ru", then "Title_big", and returns a clone of the latter. If only "Title" is stored, both suffixed keys miss and the plain name answers as before. With the text "_big" the list has one entry, so the keys tried are "Title_big" and "Title", exactly the two that are tried now.

String::split suits this, because it collapses runs of separators and yields no empty piece. An empty suffix gives an empty list, and the loop does nothing before the plain name is tried. At present an empty suffix makes the first key equal to the plain name, so the answer is the same. Stray semicolons, as in ";_big;", are harmless for the same reason. I do not trim blanks around the pieces, since a suffix containing a blank is used verbatim today and should stay so; the comment beside the separator says that blanks count.

getFont and hasFont currently spell out the order separately, which is tolerable for two keys but invites drift once there is a loop. I put the search in one file-local function, findFontKey, which both of them call. It takes the font hash, the name and the suffix text as arguments, so it needs no declaration in the class, and both callers work from the same order.

The function hands back the key and not the font. Returning a SmartPtr<Font> with null for "not found" looks shorter, but it would mix up a missing entry with an entry whose stored pointer is null, and hasFont would then change its answer for the second case. With a bool result and the key written through a pointer, hasFont still reports whether an entry exists, and getFont still clones what the hash holds under that key. The key is written only on success, so getFont reads it only inside the successful branch.

The fallback needs no code of its own. After reporting a missing name, getFont calls itself with "System::DefaultFont", so the default font passes through the same list, and a "System::DefaultFont_big" is found under the suffix text "_big_ru;_big". The report still carries the requested name without any suffix, and the assertion for a missing default font stays where it is. Only the comment above that call needs to speak of several suffixes.

One input does change meaning: a suffix that contains a semicolon is now split, where today it is a literal part of the key. Trying the whole text first would preserve that case, but it would add a key that nobody using a list wants, and it would make the order harder to explain. The cost of splitting on each request is a short list and a few hash look-ups, which is probably small beside the clone that follows.

A test should store "Title", "Title_big" and "Title_big_ru" as distinguishable fonts, set "_big_ru;_big", and check that the first listed suffix wins. It should then use a name that has only the "_big" variant, and one that has only the plain form. hasFont deserves a case where only the second suffixed key is stored, since that is where it answers false today. A single suffix, an empty one, and a missing name with a suffixed default font complete the picture.

@@ -17,6 +17,10 @@
 
 // Bucket count for every hash the theme creates, the frame-part word table included.
 const int BUCKETS = 97;
+
+// Stands between the suffixes when the font suffix text names several, as in "_big_ru;_big".
+// Blanks around it are not removed: they count as part of the suffix.
+const char* const FONT_SUFFIX_SEPARATOR = ";";
 
 // The words of the frame parts; "down" is another word for the bottom edge.
 const RIR::Hash<RIR::String, int>& framePartWords()
@@ -55,6 +59,29 @@
     return pImage;
 }
 
+// Finds the key under which a request for the font sName is answered: sName with each suffix of
+// sSuffixes in turn, first to last, then sName alone. Writes the first key that is stored to
+// *psKey and returns true; returns false and leaves *psKey alone when none is.
+bool findFontKey(const RIR::Hash<RIR::String, RIR::SmartPtr<Font>>& hFont,
+                 const RIR::String& sName, const RIR::String& sSuffixes, RIR::String* psKey)
+{
+    // split gives no empty pieces, so an empty suffix text leaves only the plain name.
+    const RIR::List<RIR::String> lSuffixes = sSuffixes.split(FONT_SUFFIX_SEPARATOR);
+    for (int i = 0; i < lSuffixes.getLength(); ++i)
+    {
+        const RIR::String sSuffixed = sName + lSuffixes.get(i);
+        if (hFont.contains(sSuffixed))
+        {
+            *psKey = sSuffixed;
+            return true;
+        }
+    }
+    if (!hFont.contains(sName))
+        return false;
+    *psKey = sName;
+    return true;
+}
+
 } // namespace
 
 Theme::Theme()
@@ -129,19 +156,19 @@
     m_hFont.set(pszName ? pszName : "", pFont);
 }
 
-// Tries the name with m_sFontSuffix first, then the plain name: with suffix "_big", "Title" looks
-// for "Title_big" and then "Title". A hit returns clone() of the stored font, so a caller's
-// setColor works on that clone rather than on the stored entry.
+// Tries the name with the suffixes of m_sFontSuffix first, then the plain name: with suffix
+// "_big", "Title" looks for "Title_big" and then "Title". Several suffixes are separated by
+// semicolons and tried in the order written: with "_big_ru;_big", "Title" looks for
+// "Title_big_ru", "Title_big" and then "Title". A hit returns clone() of the stored font, so a
+// caller's setColor works on that clone rather than on the stored entry.
 RIR::SmartPtr<Font> Theme::getFont(const char* pszName)
 {
     RIR_TRACE("Theme::getFont");
     const RIR::String sName(pszName ? pszName : "");
     RIR::setTraceParams(sName.c_str());
-    const RIR::String sSuffixed = sName + m_sFontSuffix;
-    if (m_hFont.contains(sSuffixed))
-        return m_hFont.get(sSuffixed)->clone();
-    if (m_hFont.contains(sName))
-        return m_hFont.get(sName)->clone();
+    RIR::String sKey;
+    if (findFontKey(m_hFont, sName, m_sFontSuffix, &sKey))
+        return m_hFont.get(sKey)->clone();
     // The default font missing is asserted against, since the fallback below would call back into
     // this same miss.
     if (sName == "System::DefaultFont")
@@ -150,14 +177,17 @@
     GameApp* pApp = GameApp::getInstance();
     if (pApp)
         pApp->reportMissingResource((RIR::String("[font] ") + sName).c_str());
-    // The fallback also goes through the suffix, so a suffixed default font is preferred.
+    // The fallback also goes through the suffixes, so a suffixed default font is preferred, the
+    // one with the earliest suffix first.
     return getFont("System::DefaultFont");
 }
 
 bool Theme::hasFont(const char* pszName) const
 {
     const RIR::String sName(pszName ? pszName : "");
-    return m_hFont.contains(sName + m_sFontSuffix) || m_hFont.contains(sName);
+    // The same search as getFont, so true means that getFont answers without its fallback.
+    RIR::String sKey;
+    return findFontKey(m_hFont, sName, m_sFontSuffix, &sKey);
 }
 
 void Theme::registerFontFactory(const RIR::String& sClass, RIR::SmartPtr<FontFactory> pFactory)
